Syntax errors inside an instance or header record only say what was expected and what was found. For a list whose ')' is missing, that points at a ';' or at the next instance, possibly many lines after the '(' at fault. The messages should also explain the usual slips: an unclosed '(' with its line and column, a forgotten comma, an empty parameter, a surplus ')', an entity name or a bare word without parentheses, commas between partial records, and several values in a typed parameter. Existing wording should stay as the start of each message, and error offsets should not move.

Every mismatch in a record ends in the same kind of sentence: "expected", then what the grammar wanted, then ", found" and a description of the token. That is correct, but it only describes the place where parsing stopped. For several common mistakes that place is not where the mistake was made, or the sentence names the symptom and leaves the user to work out the cause.

The clearest case is a missing ')'. parseList() keeps reading parameters until it meets a token that is neither ',' nor ')', so the error lands on the ';' or on whatever follows. Take `#1=A(1,(2,3);`. The inner list closes properly and the outer one does not, and today the message is "expected ',' or ')' in the parameter list, found ';'". In a record that spans many lines of nested lists, this does not tell the user which '(' is still open. The parser knows, because the List entry it pushed at the start holds the offset of that '(' in `begin`.

So for that input I want the same sentence followed by "; the '(' at line 1, column 5 is not closed". The outer '(' is at offset 4, hence column 5. lineColumnAt() already turns an offset into a 1-based line and column, so I need no counting code of my own. It does go over the text, which is acceptable here because it runs only for a record that has already failed.

The position is right only if the lexer's text starts where the file starts. The lexer is documented as reading the whole file buffer, and the error offsets count from the same start, so this is probably true for each caller. It is still worth checking in the data section reader.

A forgotten ");" can also run into the next record. In `#1=A(1` followed on a new line by `#2=B(2);`, the list stops at `#2`. The same token appears in `#1=A(1 #2);`, where only a comma is missing. The current message, "expected ',' or ')' in the parameter list, found '#2'", is identical for both. What separates them is the token after the name: an '=' means that `#2` starts a new instance.

I do not want to peek with the parser's own lexer for this, because that would change the state a caller finds after a failure. A local Lexer over the same text, moved to the end of the token, answers the question and leaves m_lexer alone. The first input then gets the unclosed '(' at line 1, column 5, and the second gets "; a ',' is missing between two parameters".

I give the comma hint only for tokens that can begin a parameter and leave keywords out. A keyword after a parameter may start a typed parameter, but in a complex instance it may equally be the next partial record after a list that was never closed. Guessing there could send the user the wrong way, so the plain sentence stands alone in that case.

Empty parameters are the next slip. `A(1,,2)` and `A(1,)` both fail with "expected a parameter", and neither message says that an unset value has to be written as '$'. The hint can be chosen in parseList() after parseParameter() has returned false, because the local `token` is still the one the parameter was supposed to begin with. If it is ',' or ')', the parameter was empty. If it is ';' or the end of the buffer, the list is unclosed. If it is a token that begins a parameter, such as a nested '(', the failure lies further in, and nothing is added at this level. That also keeps an outer list from adding a second hint to one an inner list has already given.

Typed parameters need the same treatment, so I keep the token after the '(' in a variable instead of passing m_lexer.next() straight into the call. They have two slips of their own. A comma where the ')' should be means several values were written where the grammar takes one, as in `M(1,2)`. A ',' or ')' directly after the type name means a bare word was written as a value, which is likely an enumeration without its dots or a string without its apostrophes.

The remaining cases are small. In a complex instance, a comma between partial records is an understandable mistake, since parameters are separated that way, so the message says that no separator is used. Its opening '(' has no List entry, so its offset has to be kept before the loop overwrites `token`. A ')' where the final ';' belongs means that the lists are all closed already. An entity name followed directly by ';' or ')' gets a reminder that empty parentheses are still required. The check for the surplus ')' is needed in both tokenInstanceBody() and parseHeaderRecord(), so it goes into one shared helper.

I considered passing the hint text through expect() or failExpected(). Both are members declared in the header, and their signatures would have to grow for the sake of a few call sites. Appending to m_error.message right after the failure needs no new declaration. It also guarantees that the existing sentence stays the beginning of the message, and it does not touch the error offset. A caller that compares a whole message for one of these slips will notice the longer text, which is the purpose of the change.

A lexical error must not pick up a hint, since in that case the message should be the lexer's own. Every hint depends on specific token kinds, and Error is not one of them, so such a message passes through unchanged. The helpers that build strings are marked noinline and cold, for the same reason failExpected() exists: a record that parses correctly should not pay for text it never needs. On the successful path, parseList() does the same comparisons as before.

Tests should pin the full message and offset for each slip, with the '(' on an earlier line than the error in at least one case, so that both line and column are really checked. The pair with `#2` as next instance and `#2` as reference deserves its own test, as does a nested failure that must carry exactly one hint. I would also check that a keyword after a parameter gets no hint, and that a lexical error inside a list still reports just the lexer's message.

@@ -35,6 +35,88 @@
 [[gnu::noinline, gnu::cold]] bool RecordParser::failExpected(Token at, const char* what) {
   return fail(at, std::string("expected ") + what + ", found " + describeToken(m_lexer, at));
 }
+
+namespace {
+// Hints for the usual slips in a record. Each is appended to an "expected X, found Y" message that
+// has just been recorded, and only when the offending token points to the slip. An Error token
+// never does, so the lexer's own message stays as it is. Like failExpected(), they are kept out of
+// line so that building strings adds nothing to the parsing functions.
+
+// Whether the record should have ended before `at`: at a ';', at the end of the buffer, or at the
+// name of the next instance. Such a name can also be a reference after a forgotten ',', so the
+// token behind it decides. A second lexer reads that one and leaves the parser's where it stopped.
+[[gnu::noinline, gnu::cold]] bool endsRecord(const Lexer& lexer, Token at) {
+  if (at.kind == TokenKind::Semicolon || at.kind == TokenKind::End) return true;
+  if (at.kind != TokenKind::InstanceName) return false;
+  Lexer ahead(lexer.text());
+  ahead.seek(at.end);
+  return ahead.next().kind == TokenKind::Equals;
+}
+
+// `open` is the offset of the '('. Finding its line is a pass over the text, made only for a record
+// that has already failed.
+[[gnu::noinline, gnu::cold]] void hintUnclosed(std::string& message, const Lexer& lexer, std::uint32_t open) {
+  const LineColumn where = lineColumnAt(lexer.text(), open);
+  message += "; the '(' at line " + std::to_string(where.line) + ", column " +
+             std::to_string(where.column) + " is not closed";
+}
+
+// After a parseParameter() that failed; `first` is the token it was given. When that token does
+// begin a parameter, the failure lies further on and nothing is added.
+[[gnu::noinline, gnu::cold]] void hintNoParameter(std::string& message, const Lexer& lexer, Token first,
+                                                  std::uint32_t open) {
+  if (first.kind == TokenKind::Semicolon || first.kind == TokenKind::End)
+    hintUnclosed(message, lexer, open);
+  else if (first.kind == TokenKind::Comma || first.kind == TokenKind::RParen)
+    message += "; a parameter cannot be empty, an unset value is written '$'";
+}
+
+// Where ',' or ')' should follow a parameter of a list.
+[[gnu::noinline, gnu::cold]] void hintAfterParameter(std::string& message, const Lexer& lexer, Token at,
+                                                     std::uint32_t open) {
+  if (endsRecord(lexer, at)) return hintUnclosed(message, lexer, open);
+  switch (at.kind) {
+    // Keywords are left out: one can also be the next partial record of a complex instance, after
+    // a list without its ')'.
+    case TokenKind::Dollar:
+    case TokenKind::Star:
+    case TokenKind::Integer:
+    case TokenKind::Real:
+    case TokenKind::String:
+    case TokenKind::Enumeration:
+    case TokenKind::Binary:
+    case TokenKind::InstanceName:
+    case TokenKind::LParen:
+      message += "; a ',' is missing between two parameters";
+      break;
+    default:
+      break;
+  }
+}
+
+// Where the ')' of a typed parameter should follow its value.
+[[gnu::noinline, gnu::cold]] void hintTypedEnd(std::string& message, const Lexer& lexer, Token at,
+                                               std::uint32_t open) {
+  if (endsRecord(lexer, at))
+    hintUnclosed(message, lexer, open);
+  else if (at.kind == TokenKind::Comma)
+    message += "; a typed parameter holds one value, several need a list in its own parentheses";
+}
+
+// Where a partial record or the final ')' of a complex instance should follow.
+[[gnu::noinline, gnu::cold]] void hintPartialRecord(std::string& message, const Lexer& lexer, Token at,
+                                                    std::uint32_t open) {
+  if (endsRecord(lexer, at))
+    hintUnclosed(message, lexer, open);
+  else if (at.kind == TokenKind::Comma)
+    message += "; partial records follow one another without a separator";
+}
+
+// Where the ';' of a record should follow.
+[[gnu::noinline, gnu::cold]] void hintRecordEnd(std::string& message, Token at) {
+  if (at.kind == TokenKind::RParen) message += "; every '(' before it is already closed";
+}
+}  // namespace
 
 bool RecordParser::parseInstance(Token name, Record& out) {
   out.clear();
@@ -108,13 +190,16 @@
   if (token.kind == TokenKind::Keyword || token.kind == TokenKind::UserKeyword) {
     if (!parseSimpleRecord(token, out)) return false;
   } else if (token.kind == TokenKind::LParen) {
+    const std::uint32_t open = token.begin;
     out.complex = true;
     for (;;) {
       token = m_lexer.next();
       if (token.kind == TokenKind::RParen) break;
-      if (token.kind != TokenKind::Keyword && token.kind != TokenKind::UserKeyword)
-        return fail(token, "expected an entity name in the complex instance, found " +
-                               describeToken(m_lexer, token));
+      if (token.kind != TokenKind::Keyword && token.kind != TokenKind::UserKeyword) {
+        failExpected(token, "an entity name in the complex instance");
+        hintPartialRecord(m_error.message, m_lexer, token, open);
+        return false;
+      }
       if (!parseSimpleRecord(token, out)) return false;
     }
     // Compared with the earlier size, not with zero, since `out` may hold previous records: with 5
@@ -123,7 +208,11 @@
   } else {
     return fail(token, "expected an entity name after '=', found " + describeToken(m_lexer, token));
   }
-  return expect(TokenKind::Semicolon, "';' at the end of the record", token);
+  if (!expect(TokenKind::Semicolon, "';' at the end of the record", token)) {
+    hintRecordEnd(m_error.message, token);
+    return false;
+  }
+  return true;
 }
 
 // Header records take the token path alone. clear() has set `id` to 0, which marks a record
@@ -133,7 +222,11 @@
   out.begin = keyword.begin;
   if (!parseSimpleRecord(keyword, out)) return false;
   Token token;
-  return expect(TokenKind::Semicolon, "';' at the end of the record", token);
+  if (!expect(TokenKind::Semicolon, "';' at the end of the record", token)) {
+    hintRecordEnd(m_error.message, token);
+    return false;
+  }
+  return true;
 }
 
 // A parameter without members; numbers and instance numbers are decoded here.
@@ -547,7 +640,11 @@
   part.userDefined = keyword.kind == TokenKind::UserKeyword;
   part.list = static_cast<std::uint32_t>(out.params.size());
   Token token;
-  if (!expect(TokenKind::LParen, "'(' after the entity name", token)) return false;
+  if (!expect(TokenKind::LParen, "'(' after the entity name", token)) {
+    if (token.kind == TokenKind::Semicolon || token.kind == TokenKind::RParen)
+      m_error.message += "; an entity without parameters is written NAME()";
+    return false;
+  }
   if (!parseList(out, 1)) return false;
   out.parts.push_back(part);
   return true;
@@ -564,12 +661,18 @@
   Token token = m_lexer.next();
   if (token.kind != TokenKind::RParen) {
     for (;;) {
-      if (!parseParameter(out, depth, token)) return false;
+      if (!parseParameter(out, depth, token)) {
+        hintNoParameter(m_error.message, m_lexer, token, out.params[self].begin);
+        return false;
+      }
       ++count;
       token = m_lexer.next();
       if (token.kind == TokenKind::RParen) break;
-      if (token.kind != TokenKind::Comma)
-        return failExpected(token, "',' or ')' in the parameter list");
+      if (token.kind != TokenKind::Comma) {
+        failExpected(token, "',' or ')' in the parameter list");
+        hintAfterParameter(m_error.message, m_lexer, token, out.params[self].begin);
+        return false;
+      }
       token = m_lexer.next();
     }
   }
@@ -603,11 +706,21 @@
       const std::uint32_t self = static_cast<std::uint32_t>(out.params.size());
       out.params.push_back(Param{ParamKind::Typed, false, token.begin, token.end, 1, 0, {}});
       Token open;
-      if (!expect(TokenKind::LParen, "'(' after the type name of a typed parameter", open))
+      if (!expect(TokenKind::LParen, "'(' after the type name of a typed parameter", open)) {
+        if (open.kind == TokenKind::Comma || open.kind == TokenKind::RParen)
+          m_error.message += "; a word alone is no value, an enumeration is written .NAME. and a string 'TEXT'";
         return false;
-      if (!parseParameter(out, depth + 1, m_lexer.next())) return false;
+      }
+      const Token value = m_lexer.next();
+      if (!parseParameter(out, depth + 1, value)) {
+        hintNoParameter(m_error.message, m_lexer, value, open.begin);
+        return false;
+      }
       Token close;
-      if (!expect(TokenKind::RParen, "')' closing the typed parameter", close)) return false;
+      if (!expect(TokenKind::RParen, "')' closing the typed parameter", close)) {
+        hintTypedEnd(m_error.message, m_lexer, close, open.begin);
+        return false;
+      }
       out.params[self].skip = static_cast<std::uint32_t>(out.params.size());
       return true;
     }
